The metafile fuzz target mostly notices crashes. A view that returns contradictory data passes unseen, and neither the bitmaps of pattern brush records nor the alpha channel of any bitmap is exercised. Please have the target read and decode pattern brush bitmaps and decode alpha. It should also stop on results that break what the headers promise: figure counts that do not match the points, missing point types, a face name running past its zero, bitmaps outside their record, alpha of the wrong size or depth, and a record walk with gaps or a wrong count. Damaged input must still be tolerated.

The target has two ways to report a defect. The first is a crash or a sanitizer finding inside the library, and the second is an explicit `__builtin_trap()`. At present the traps cover two facts: a decoded bitmap has the same width and height as `ReadDibHeader` reports, and each record ends inside the input. The results of `ReadPolyPoly`, `ReadPolyDraw` and `ReadFont` are computed and thrown away, so a view that is memory-safe but wrong looks the same as a correct one.

That matters because the code that replays a metafile relies on these structures agreeing with themselves. A consumer that walks `counts` and advances through `points` will run off the vector if the counts claim more points than are there. The defect would then be in the reader, while the crash would appear in a consumer this target never runs. Checking the relation where the view is returned catches it at its source.

There is also a plain gap in reach. `EmfReader.h` declares `ReadPatternBrush` for `kCreateMonoBrush` and `kCreateDIBPatternBrushPt`, and its result carries an `EmfDib` just as a blit does. The target does not call it, so those records probably end in the default branch of the switch, where their offsets and sizes are not followed. `Dib.h` likewise declares `DecodeDibAlpha`, a second pass over the same untrusted pixels with its own mask handling, and `Decode` does not call it.

I take each new check from a promise in the headers and not from a guess about good behaviour. For poly-polygons the header says the point counts of the figures add up to the points present. For `EmfPolyDraw` it says there is a point type byte for every point, and for `EmfFont` that the face name stops at its first zero. The reader's implementation still has to be compared with the first of these, because a reader that tolerated surplus points would make the trap fire on harmless input.

The sum of the figure counts needs some care. Suppose a view holds the counts 3 and 4 but only 6 points. Today the result is discarded and the input passes; with the check the total is 7, which differs from 6, and the target traps. Now take the counts 0xFFFFFFFF and 4 with 3 points. A 32-bit sum wraps to 3 and hides the mismatch, whereas a `uint64_t` sum gives 4294967299 and exposes it, so the total is 64 bits wide.

For bitmaps, the header describes an `EmfDib` as lying inside a record, so both `info` and `bits` should be subranges of `record.Bytes()`. A sanitizer cannot see a violation that stays within the input: if `bits` began in the following record, every byte read would still be valid memory. `Decode` therefore has to know which record it serves, and I pass the record as a parameter. The test comes after `Present()`, since an absent bitmap has no bytes worth placing.

Comparing pointers with the built-in `<=` is only well specified when they point into the same array, and a broken view is exactly the case where they might not. `std::less_equal` on pointers guarantees a total order, so I use it in a small helper, which needs `<functional>`. I could instead convert everything to integers, but that would need casts and say less about the intent.

For alpha, `DecodeDibAlpha` promises one byte per pixel, or an empty vector when the DIB has no alpha channel. It also says that alpha comes only from 32-bit DIBs or from 16- or 32-bit DIBs with colour masks. So a non-empty result must have `Width()` times `Height()` bytes, and `info.bitsPerPixel` must be 16 or 32. A 2 by 2 bitmap at 32 bits that yields alpha must give 4 bytes. A 24-bit bitmap that yields any alpha at all is an error. Today neither case is looked at.

I do not trap when `DecodeDibAlpha` throws although `DecodeDib` succeeded. The documentation says it throws `PlatformError` as `DecodeDib` does, which suggests the two agree, but it is not an explicit guarantee about every accepted picture. Placing the call inside the existing `try` treats such an exception as a refusal. It also keeps the present order: the colours are decoded first, then the header is read, and alpha is requested only for a picture that passed both.

The pattern brush case can reuse `Decode` as it stands after these changes, so those bitmaps get the containment, size and alpha checks without a second copy of them. `ReadPatternBrush` can raise `EmfRecordError`, which the catch around `Walk` already takes, so a damaged brush ends only its own record. The returned structure is a temporary, but it lives until the full call expression ends, and its spans point into the input in any case.

The record walk has similar promises. `EmfReader.h` says the header comes first with index 0, that records follow in order, and that `size()` gives their number. I keep a count of the records visited and the offset where the next one must begin. If a 108-byte header is followed by a 12-byte record, the second must have index 1 and offset 108, and a third would begin at 120. Today a second record reported at offset 112 passes as long as it ends inside the input; with the check it traps.

Both values are updated before `Walk` runs, so a record whose view raises `EmfRecordError` still counts as visited and does not disturb the positions of those after it. The comparison with `records.size()` belongs after the loop. Holding the range in a local is cheap, since `EmfRecords` stores a pointer and two integers, and it ensures that the number compared belongs to the same range that was walked.

The target itself is the test here, so what I want from a corpus is inputs that reach the new paths: a file with each kind of pattern brush, a 32-bit DIB, a 16-bit DIB with an alpha mask, a poly-polygon and a poly-draw record. Intact files must run through without a trap, and files with truncated records must still return 0. The opening comment currently describes only refusal and memory safety, so it has to state the wider contract as well.

@@ -1,8 +1,14 @@
 // Fuzz target: enhanced metafiles. The reader must refuse a broken file with PlatformError or
-// give records whose typed views either fit or raise EmfRecordError; the bitmaps of picture
-// records must decode or raise PlatformError. Nothing may crash or read outside the input.
+// give records whose typed views either fit or raise EmfRecordError; the bitmaps of picture and
+// pattern brush records must decode, colours and alpha, or raise PlatformError. Nothing may crash
+// or read outside the input. What the reader and the decoders do give must also keep the promises
+// of their headers: a result that contradicts itself is a trap, as a crash would be.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "photoleaf/platform/Dib.h"
 #include "photoleaf/platform/EmfReader.h"
@@ -12,16 +18,36 @@
 
 using platform::EmfRecordType;
 
-// Decodes the bitmap of a picture record both ways, as pixels and as header only, and traps when
-// the two disagree on its size; a DIB that is not present is skipped.
-void Decode(const platform::EmfDib& dib) {
+// Whether `part` lies wholly inside the bytes of `record`. std::less_equal orders pointers even
+// when they do not belong to the same array, which is the case a broken view would make.
+bool Inside(const platform::EmfRecord& record, std::span<const uint8_t> part) {
+  const std::span<const uint8_t> whole = record.Bytes();
+  const std::less_equal<const uint8_t*> ordered{};
+  return ordered(whole.data(), part.data()) &&
+         ordered(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// Decodes a bitmap of `record` as pixels, as header only and as alpha channel, and traps when the
+// three disagree or when the bitmap reaches outside the record; a DIB that is not present is
+// skipped.
+void Decode(const platform::EmfRecord& record, const platform::EmfDib& dib) {
   if (!dib.Present()) return;
+  // A span that strays into the next record is still inside the input, so no sanitizer sees it.
+  if (!Inside(record, dib.info) || !Inside(record, dib.bits)) __builtin_trap();
   // A PlatformError from a bad bitmap is caught here, so the caller still goes on to the mask and
   // the records after it.
   try {
     const platform::Bitmap bitmap = platform::DecodeDib(dib.info, dib.bits);
     const platform::BmpInfo info = platform::ReadDibHeader(dib.info, dib.bits);
     if (bitmap.Width() != info.width || bitmap.Height() != info.height) __builtin_trap();
+    // Alpha is one byte per pixel or absent, and only 16 and 32 bits per pixel have room for it.
+    const std::vector<uint8_t> alpha = platform::DecodeDibAlpha(dib.info, dib.bits);
+    if (!alpha.empty()) {
+      const size_t pixels =
+          static_cast<size_t>(bitmap.Width()) * static_cast<size_t>(bitmap.Height());
+      if (alpha.size() != pixels) __builtin_trap();
+      if (info.bitsPerPixel != 16 && info.bitsPerPixel != 32) __builtin_trap();
+    }
   } catch (const platform::PlatformError&) {
   }
 }
@@ -44,13 +70,22 @@
     case EmfRecordType::kPolyPolyline:
     case EmfRecordType::kPolyPolygon:
     case EmfRecordType::kPolyPolyline16:
-    case EmfRecordType::kPolyPolygon16:
-      platform::ReadPolyPoly(record);
+    case EmfRecordType::kPolyPolygon16: {
+      // The counts of the figures must add up to the points present; the sum is 64 bits wide so
+      // that large counts cannot wrap around to a match.
+      const platform::EmfPolyPoly poly = platform::ReadPolyPoly(record);
+      uint64_t total = 0;
+      for (const uint32_t count : poly.counts) total += count;
+      if (total != poly.points.size()) __builtin_trap();
       break;
+    }
     case EmfRecordType::kPolyDraw:
-    case EmfRecordType::kPolyDraw16:
-      platform::ReadPolyDraw(record);
+    case EmfRecordType::kPolyDraw16: {
+      // Every point must come with its type.
+      const platform::EmfPolyDraw draw = platform::ReadPolyDraw(record);
+      if (draw.types.size() != draw.points.size()) __builtin_trap();
       break;
+    }
     case EmfRecordType::kFillRgn:
     case EmfRecordType::kFrameRgn:
     case EmfRecordType::kInvertRgn:
@@ -65,9 +100,12 @@
     case EmfRecordType::kCreateBrushIndirect:
       platform::ReadBrush(record);
       break;
-    case EmfRecordType::kExtCreateFontIndirectW:
-      platform::ReadFont(record);
+    case EmfRecordType::kExtCreateFontIndirectW: {
+      // The face name must stop at its first zero, so it holds none.
+      const platform::EmfFont font = platform::ReadFont(record);
+      if (font.faceName.find(u'\0') != std::u16string::npos) __builtin_trap();
       break;
+    }
     case EmfRecordType::kExtTextOutA:
     case EmfRecordType::kExtTextOutW:
     case EmfRecordType::kSmallTextOut:
@@ -82,10 +120,15 @@
     case EmfRecordType::kSetDIBitsToDevice: {
       // Both the source and the mask go through Decode; either may be absent.
       const platform::EmfBlt blt = platform::ReadBlt(record);
-      Decode(blt.source);
-      Decode(blt.mask);
+      Decode(record, blt.source);
+      Decode(record, blt.mask);
       break;
     }
+    case EmfRecordType::kCreateMonoBrush:
+    case EmfRecordType::kCreateDIBPatternBrushPt:
+      // A pattern brush carries its bitmap as a picture record does.
+      Decode(record, platform::ReadPatternBrush(record).dib);
+      break;
     case EmfRecordType::kSetWorldTransform:
     case EmfRecordType::kModifyWorldTransform:
       record.Transform(8);
@@ -109,10 +152,17 @@
   try {
     // A file the reader refuses throws PlatformError here, which the outer catch takes.
     const platform::EmfReader reader(data, size);
-    for (const platform::EmfRecord& record : reader.Records()) {
+    const platform::EmfRecords records = reader.Records();
+    size_t walked = 0;  // records seen so far, which is also the index of the next one
+    size_t next = 0;    // where the next record must start
+    for (const platform::EmfRecord& record : records) {
       // The fuzzer checks the reader's own bounds: every record it gives must end inside the
       // input.
       if (record.Offset() + record.Size() > size) __builtin_trap();
+      // The records must follow each other in order, without a gap or an overlap.
+      if (record.Index() != walked || record.Offset() != next) __builtin_trap();
+      ++walked;
+      next += record.Size();
       // The inner catch means one record that does not fit its typed view ends only that record's
       // walk, not the file's.
       try {
@@ -120,6 +170,8 @@
       } catch (const platform::EmfRecordError&) {
       }
     }
+    // The range must give as many records as it announces.
+    if (walked != records.size()) __builtin_trap();
   } catch (const platform::PlatformError&) {
   }
   // libFuzzer expects 0 for every input; failures show only as traps.
